The usage texts are matched to their command ids only by position, and nothing checks that match. If a comma between two entries is lost, the program still builds. Later commands then show the wrong usage, and asking for the last one reads a null pointer. A table whose entry count does not fit the usage ids should fail to build. So should a slot whose usage line names a different command, and a slot that has text although its id takes none from the table. Today's texts, and the empty answer for ids past the end, must stay as they are.

The usage texts sit in `kTexts`, an array of `const char*` in which the position is the usage id. `UsageText` indexes it directly after answering `kUsageCfg` separately. The only thing that ties an entry to its id is the order in which the entries are written, and the comment above the table asks the maintainer to keep that order in step with `UsageId`.

The weak point is how the compiler treats adjacent string literals. Every entry that has text is made of several literals that are meant to be joined, so a missing comma between two entries is valid code and simply yields one longer text. The array is declared with an explicit size of 21, so a list with only 20 initialisers is accepted too, and the last element becomes a null pointer. The existing comment describes exactly this outcome, but nothing in the code prevents it.

A concrete case is the comma after the `verify` text, just before the empty string of slot 17. If it is lost, the `verify` text joins the empty string and looks unchanged, so `UsageText(16)` still seems right. `UsageText(17)` then returns the text marked `_reset` instead of an empty string, ids 18 and 19 return the texts that belong to 19 and 20, and `UsageText(20)` returns null. `PrintUsage(20)` tests the first character of that pointer and reads through null.

A bad table is invalid input to this code, but it is fixed when the program is compiled, so that is where I want it rejected. A runtime null test in `UsageText` would hide the crash while leaving the shifted texts in place: a user who mistypes `reset` would still get the usage of `prg`. That is arguably worse than a crash, because it looks like a real answer.

The first step is to drop the explicit 21 and let the array take its size from its initialisers. No slot can then be filled with null silently: with the lost comma the array simply has 20 elements. The length becomes a fact I can compare with the ids. An explicit size would only report too many entries, never too few.

The comparison needs an independent statement of what the table should hold. I add `kCommandWords`, which pairs each id that has a text in the table with the command word its usage line shows. Each pair has its own braces, so a comma lost between two pairs is a syntax error, and this list does not inherit the weakness it guards against. It uses the names of `UsageId` rather than bare numbers, so it follows the enum.

I also consider putting the id next to each text inside `kTexts` itself. That would touch every entry and turn the indexed lookup into a search, or would still need a check that the ids are in order. Keeping the texts where they are and describing them separately is the smaller change, and the lookup stays as direct as it is now.

From the word list, `SlotsNeeded` derives the length the table must have, which is the highest listed id plus one. With `kUsagePrg` at 20 that gives 21. I prefer this to a literal 21 in the assertion, because a later command that is added to the word list but has no text then fails the build as well. In the lost comma example the assertion compares 20 with 21 and stops the compilation.

Length alone is not enough. Two entries can be exchanged, or one comma can be lost while a stray one splits another entry, and the count still comes out at 21. So `FirstWrongSlot` goes over each slot and compares the word after `Usage: ` with the word expected for that id. If the `-w` text lands in slot 12, for example, the function finds `-w` where it expects `version` and returns 12 rather than the table size.

`ShownWord` reads that word up to the next space or line end. This matters because the formats differ: the `q` text has a line end directly after the word, while the `reset` texts have a space first. It also returns an empty word if `Usage: ` is absent or occurs more than once, so two joined texts in a single slot are rejected even if the first of them belongs there.

Some slots must stay empty, namely 0, 14 and 17. None of their ids appears in `kCommandWords`, and for such a slot the check requires an empty text. Slot 14 is the interesting one, because `UsageText` answers `kUsageCfg` with `common::CfgUsageText` before it reaches the table, so a text placed there would never be seen. I mark slots 0 and 17 with comments, since a bare empty string is easily taken for a leftover.

There is one limit I accept. Ids 18 and 19 both show the word `reset`, so exchanging those two entries passes the check. Telling them apart would mean comparing their descriptions, which would tie the check to wording that should stay free to change. I state this in the comment above the word list, so that nobody relies on more than the check gives.

The bound in `UsageText` is the other place where the size is repeated by hand, and its comment warns that it must grow with the table. With `std::size(kTexts)` the two cannot drift apart. Results do not change: id 20 still reads the last entry, id 21 still gives an empty string, and -1 converted to unsigned is still far beyond the end. The declared contract in the header therefore still holds, and callers probably notice nothing. The checks run entirely during compilation and need only standard headers.

A unit test should pin down the behaviour that stays: `UsageText` gives an empty string for 0, 17, 21 and the converted -1, while id 16 contains `Usage: verify` and id 20 contains `Usage: prg`. A broken table cannot be covered by an ordinary test, because it no longer builds. It is still worth removing the comma after the `verify` text by hand once, to confirm that the length assertion fires, and exchanging two neighbouring entries, to confirm the same for the slot assertion.

@@ -1,11 +1,44 @@
 // The usage texts of the user commands.
 #include "odflash2/shell/usage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/cfg_request.h"
 #include "odflash2/shell/cod2helper.h"
 
 namespace od2 {
 namespace {
+
+// The command word that the usage line of each id shows. An id that is missing here has no text in
+// kTexts: 0 and 17 belong to no command, and UsageText answers kUsageCfg from elsewhere. The checks
+// below kTexts compare the two tables when the file is compiled. Both reset commands show the same
+// word, so the checks cannot tell those two entries from each other.
+struct CommandWord {
+  UsageId id;
+  std::string_view word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {kUsageQuit, "q"},
+    {kUsageDev, "dev"},
+    {kUsageLog, "log"},
+    {kUsageDir, "dir"},
+    {kUsageCrc, "crc"},
+    {kUsageUpgrade, "upgrade"},
+    {kUsagePhy, "phy"},
+    {kUsageDumpNvram, "dumpnvram"},
+    {kUsageRestoreNvram, "restorenvram"},
+    {kUsageShow, "show"},
+    {kUsageWrite, "write"},
+    {kUsageVersion, "version"},
+    {kUsageWol, "-w"},
+    {kUsageXcfg, "xcfg"},
+    {kUsageVerify, "verify"},
+    {kUsageInternalReset, "reset"},
+    {kUsageReset, "reset"},
+    {kUsagePrg, "prg"},
+};
 
 // Expands to bare string literals, so it must follow another literal with no comma between them;
 // the compiler then joins them into one text. The log and dumpnvram entries end with it. The
@@ -17,10 +50,11 @@
 
 // The position in the table is the usage id, so the order must match UsageId. Slots 0 and 17 stay
 // as empty strings to keep the later texts at their numbers, and slot 14 is empty because
-// UsageText answers that id before it looks here. A comma lost between two entries would join them
-// into one text, move the later ones down by one and leave a null pointer in slot 20, which
-// PrintUsage would then read through.
-constexpr const char* kTexts[21] = {
+// UsageText answers that id before it looks here. A comma lost between two entries joins them into
+// one text and moves the later ones down by one. The size is left to the compiler so that such a
+// table comes out too short, which the checks below it reject, instead of ending in a null pointer.
+constexpr const char* kTexts[] = {
+    // 0: no command has this id
     "",
     // 1 q
     "\r\nUsage: q\r\n"
@@ -117,6 +151,7 @@
     // 16 verify
     "\r\nUsage: verify {<filename>}\r\n"
     "    This command does checksum verification on the input file.\r\n",
+    // 17: no command has this id
     "",
     // 18 _reset
     "\r\nUsage: reset \r\n"
@@ -140,6 +175,49 @@
 
 #undef PATH_LINES
 
+// The word that the text in a slot has to show, "" for a slot that has to be empty.
+constexpr std::string_view ExpectedWord(std::size_t slot) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.id == slot) return entry.word;
+  }
+  return {};
+}
+
+// The word after "Usage: " in a text. "" when the text has no such place or more than one; the
+// second case is two entries joined into one.
+constexpr std::string_view ShownWord(std::string_view text) {
+  constexpr std::string_view kMark = "Usage: ";
+  const std::size_t at = text.find(kMark);
+  if (at == std::string_view::npos || at != text.rfind(kMark)) return {};
+  const std::string_view rest = text.substr(at + kMark.size());
+  return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
+// The number of slots that the ids of kCommandWords call for.
+constexpr std::size_t SlotsNeeded() {
+  std::size_t needed = 0;
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.id >= needed) needed = std::size_t{entry.id} + 1;
+  }
+  return needed;
+}
+
+// The first slot whose text does not belong to its id, or the size of kTexts when all are right.
+constexpr std::size_t FirstWrongSlot() {
+  for (std::size_t slot = 0; slot < std::size(kTexts); ++slot) {
+    const std::string_view text = kTexts[slot];
+    const std::string_view word = ExpectedWord(slot);
+    const bool right = word.empty() ? text.empty() : ShownWord(text) == word;
+    if (!right) return slot;
+  }
+  return std::size(kTexts);
+}
+
+static_assert(std::size(kTexts) == SlotsNeeded(),
+              "kTexts does not have one entry per usage id: look for a lost or stray comma");
+static_assert(FirstWrongSlot() == std::size(kTexts),
+              "an entry of kTexts is not the text of the usage id at its position");
+
 }  // namespace
 
 // Apart from kUsageCfg, the result is a string literal that lives as long as the program, so
@@ -149,9 +227,9 @@
   // the cfg command would show no usage at all.
   if (id == kUsageCfg) return common::CfgUsageText(common::CfgFamily::kSecond);
   // The id is unsigned, so one comparison covers both ends: 20 is the last index read, 21 gives
-  // the empty string, and -1 converted to unsigned is a huge number that gives it too. The 21 must
-  // grow with the size of kTexts, or texts added at the end would not be reached.
-  return id < 21 ? kTexts[id] : "";
+  // the empty string, and -1 converted to unsigned is a huge number that gives it too. The bound
+  // is the size of kTexts itself, so texts added at the end are reached.
+  return id < std::size(kTexts) ? kTexts[id] : "";
 }
 
 // An id without a text prints nothing, and the caller gets no sign of it.
